The page document tests leave important saving behaviour unchecked. They should establish that Save As leaves the first file alone and later saves go to the new one, and that a page still counts as edited after a cancelled or failed save. A second Save All should ask only for the page skipped before, and a failed write should end the run. A successful writeLinesFile should replace the old content completely. Checks for leftover temporary files should say which names are expected, because a bare count can hide a swapped file. The program itself stays as it is.

The existing cases check single steps of saving well, but they stop before the steps that put a user's text at risk. The Save As check ends with a cancelled dialog: askForFileName is true and documentName is still the path of insert.PRC. It does not show what a confirmed Save As does to the file that was written first. I want that sequence pinned down, because writing to the wrong one of two files silently loses work.

The Save All case has a similar gap. It ends with page 1 still asking and page 3 no longer asking, which are only flags. What those flags mean for the next run is left to inference. Nothing in that case covers a write that fails in the middle of a run either, although PageDocuments declares that a failure ends the run.

The check for leftovers after a failed write compares the number of directory entries with 3. The names appear only in the failure text, so the assertion itself does not know them. Suppose the folder held Sales.db, taken.PRC and a stray temporary file, while settings.ini was gone. The present count would be 3 and the check would pass. Comparing the set of names with Sales.db, settings.ini and taken.PRC fails for that folder, and the assertion output then shows the stray name.

I therefore need a small helper, namesIn, that returns the entry names of one folder as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, and the comparison should not depend on one. The helper does not descend into subfolders, so inside.txt within taken.PRC does not appear in the result. The existing separate check of that file's content remains necessary and stays in place.

Two new cases also need a target that cannot be written. The present failure case creates a folder under the chosen name and puts inside.txt into it. I move those two statements into a helper called occupy and use it in all three cases. The file inside matters: an empty folder could be removed by some ways of replacing a target, whereas a folder with content is a firmer obstacle. The helper keeps the content "old", so the existing expectation about inside.txt still holds.

The other way to provoke a failure would be the read-only folder used for writeLinesFile. That approach needs a child process with an ordinary user's identity, since root may write into a read-only folder. I do not want to fork a process that holds a whole main window and then read its state from the parent, because the parent would not see what changed in the child. An occupied name fails for root and for ordinary users alike, and it keeps everything in one process.

For Save As, I follow one page through three saves. The text "first" goes to one.PRC through Save, then "second" goes to two.PRC through Save As. At that point one.PRC must still hold "first" with its CRLF, and documentName must be the path of two.PRC. Then "third" is saved with plain Save. It must reach two.PRC without a third dialog, so fileRequests stays at 2, and one.PRC must still read "first". Checking one.PRC a second time matters, because a save that also wrote to the old name would otherwise go unnoticed.

The next case concerns docs->edited, which says whether a page holds text changed by hand since it was last known. The window's commands ask before they replace such a page, so a wrong false here would let text disappear without a question. I start with "typed" on page 0 and expect edited to be true. A cancelled save must leave it true, and so must a failed one. Only the save to typed.PRC turns it false.

In that case I call savePage directly for the cancelled attempt, because its false result is part of the declared contract and a menu action cannot return it. The failed and the successful attempt go through mniSave. That is the route a user takes, and it also shows that the failure is reported as one message instead of escaping from the menu handler. I deliberately do not assert which function marks the text as known, since only the outcome matters to the commands that ask.

For Save All, I extend the existing case with a second run instead of building the same pages again. After the first run, three requests have been recorded: page 0, the cancelled page 1, and page 3. Page 2 is empty. I change page 0 to "page 0 again" and queue a single answer, p1.PRC. The second run should bring the total to 4 requests, write the new text to p0.PRC and write "page 1" to p1.PRC. If a named page asked again, the count would exceed 4.

The failing run gets a case of its own with text on pages 0, 1 and 2. Page 0 goes to p0.PRC and page 1 is directed at the occupied taken.PRC. I queue exactly two answers. If the run continued to page 2, it would ask a question with no answer ready, and the request count would be 3 instead of 2. I also check that p0.PRC keeps its bytes, that there is one General message, and that pages 1 and 2 still ask for a name. The set of names confirms that only p0.PRC has joined the folder beside the occupied name, the database and the settings.

The writeLinesFile tests need a successful counterpart to the failing one. I begin with a longer existing page.PRC, because a write that did not replace the whole file would leave its tail behind. The lines "", "SELECT 1" and "" should give a CRLF, then "SELECT 1" with its CRLF, then another CRLF, which makes 14 bytes in total. An implementation that dropped blank lines or joined lines without a closing CRLF would give different bytes. An empty list must then leave an empty file, since there is no line for a CRLF to follow.

Both writeLinesFile cases also check that the folder holds only its target afterwards. In the failing case this runs after the parent has restored write permission, and the folder should contain keep.PRC and nothing else. In the successful case it catches a temporary file that remained after the rename. The opening comment of the tests speaks only of a failing write, so I widen it to cover a write that works.

I need the set and string headers for the helper, and everything else comes from the filesystem library, the fixture and members these tests can already reach. No existing expectation is weakened, because the name comparison is stricter than the count of 3. What I rely on beyond the existing checks is the declared contract of PageDocuments and writeLinesFile. If one of the new cases fails, I would first check the program against that contract before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main window saves, clears and prints its SQL pages, and how writeLinesFile behaves
- * when a write fails. The fixture reuses MainWindowTest and keeps a pointer to the window's
+ * when a write works or fails. The fixture reuses MainWindowTest and keeps a pointer to the window's
  * PageDocuments, whose per-page state holds askForFileName and documentName. Each test queues
  * answers on the responder, triggers a menu action, then checks the requests the responder
  * recorded, the bytes on disk and the page state. Saved files are expected with CRLF line ends, a
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 using namespace varnett::testing;
 
 namespace {
+
+// The names of a folder's direct entries, so that a check says which files it expects and a
+// leftover temporary file shows up by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a file name unwritable, for root too: a folder takes it, and inside.txt with the text
+// "old" keeps that folder from being empty.
+void occupy(const std::filesystem::path& name)
+{
+    std::filesystem::create_directory(name);
+    writeFile(name / "inside.txt", "old");
+}
 
 class PageDocumentsTest : public MainWindowTest {
 protected:
@@ -85,6 +105,46 @@
     EXPECT_EQ(responder.fileRequests.back().proposedName, path("insert.PRC") + ".PRC");
     EXPECT_TRUE(docs->state(0).askForFileName) << "Save As sets the flag even when cancelled";
     EXPECT_EQ(docs->state(0).documentName, path("insert.PRC"));
+}
+
+TEST_F(PageDocumentsTest, SaveAsLeavesTheFirstFileAndLaterSavesGoToTheNewOne)
+{
+    window->editor(0)->setPlainText(QStringLiteral("first"));
+    responder.answerSave(path("one.PRC"));
+    trigger(*window, "mniSave");
+    window->editor(0)->setPlainText(QStringLiteral("second"));
+    responder.answerSave(path("two.PRC"));
+    trigger(*window, "mniSaveAs");
+    EXPECT_EQ(readFile(dir.file("one.PRC")), "first\r\n");
+    EXPECT_EQ(readFile(dir.file("two.PRC")), "second\r\n");
+    EXPECT_EQ(docs->state(0).documentName, path("two.PRC"));
+
+    window->editor(0)->setPlainText(QStringLiteral("third"));
+    trigger(*window, "mniSave");
+    EXPECT_EQ(responder.fileRequests.size(), 2u) << "no third dialog";
+    EXPECT_EQ(readFile(dir.file("one.PRC")), "first\r\n");
+    EXPECT_EQ(readFile(dir.file("two.PRC")), "third\r\n");
+}
+
+// Commands that replace a page ask first while it counts as edited, so a save that did not
+// happen must not end that.
+TEST_F(PageDocumentsTest, OnlyAFinishedSaveEndsTheEditedState)
+{
+    window->editor(0)->setPlainText(QStringLiteral("typed"));
+    EXPECT_TRUE(docs->edited(0));
+    responder.answerSave(std::nullopt);
+    EXPECT_FALSE(docs->savePage(0)) << "the user cancelled";
+    EXPECT_TRUE(docs->edited(0));
+
+    occupy(dir.path() / "taken.PRC");
+    responder.answerSave(path("taken.PRC"));
+    trigger(*window, "mniSave");
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_TRUE(docs->edited(0));
+
+    responder.answerSave(path("typed.PRC"));
+    trigger(*window, "mniSave");
+    EXPECT_FALSE(docs->edited(0));
 }
 
 // A page may have askForFileName false but an empty documentName; Save then still asks, and the
@@ -118,13 +178,39 @@
     // after it.
     EXPECT_TRUE(docs->state(1).askForFileName);
     EXPECT_FALSE(docs->state(3).askForFileName);
+
+    // A second run asks for page 1 alone and writes the pages that have a file without asking.
+    window->editor(0)->setPlainText(QStringLiteral("page 0 again"));
+    responder.answerSave(path("p1.PRC"));
+    trigger(*window, "mniSaveAll");
+    EXPECT_EQ(responder.fileRequests.size(), 4u);
+    EXPECT_EQ(readFile(dir.file("p0.PRC")), "page 0 again\r\n");
+    EXPECT_EQ(readFile(dir.file("p1.PRC")), "page 1\r\n");
+}
+
+TEST_F(PageDocumentsTest, AFailedWriteEndsTheSaveAllRun)
+{
+    for (int page = 0; page < 3; ++page)
+        window->editor(page)->setPlainText(QStringLiteral("page %1").arg(page));
+    occupy(dir.path() / "taken.PRC");
+    responder.answerSave(path("p0.PRC"));
+    responder.answerSave(path("taken.PRC"));
+    trigger(*window, "mniSaveAll");
+    // Page 2 holds text too, but the failure on page 1 comes before its dialog.
+    EXPECT_EQ(responder.fileRequests.size(), 2u);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].kind, ui::MessageKind::General);
+    EXPECT_EQ(readFile(dir.file("p0.PRC")), "page 0\r\n");
+    EXPECT_TRUE(docs->state(1).askForFileName);
+    EXPECT_TRUE(docs->state(2).askForFileName);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"Sales.db", "p0.PRC", "settings.ini", "taken.PRC"}));
 }
 
 TEST_F(PageDocumentsTest, AFailedWriteKeepsWhatWasThereAndReportsTheError)
 {
     // The chosen name is taken by a folder: nothing can be written there.
-    std::filesystem::create_directory(dir.path() / "taken.PRC");
-    writeFile(dir.path() / "taken.PRC" / "inside.txt", "old");
+    occupy(dir.path() / "taken.PRC");
     window->editor(0)->setPlainText(QStringLiteral("new"));
     responder.answerSave(path("taken.PRC"));
     trigger(*window, "mniSave");
@@ -136,8 +222,8 @@
     // chosen.
     EXPECT_TRUE(docs->state(0).askForFileName);
     EXPECT_EQ(docs->state(0).documentName, path("taken.PRC"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()), 3)
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"Sales.db", "settings.ini", "taken.PRC"}))
         << "no temporary file beside taken.PRC, Sales.db and settings.ini";
 }
 
@@ -182,6 +268,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 3: no ordinary user";
     EXPECT_EQ(readFile(dir.file("keep.PRC")), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.PRC"});
+}
+
+TEST(WriteLinesFileTest, ASuccessfulWriteReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const QString target = QString::fromStdString(dir.file("page.PRC"));
+    writeFile(dir.file("page.PRC"), "an old text longer than the new one\r\n");
+    // Blank lines count as lines: each gets its own CRLF.
+    writeLinesFile(target, {"", "SELECT 1", ""});
+    EXPECT_EQ(readFile(dir.file("page.PRC")), "\r\nSELECT 1\r\n\r\n");
+    // Without any line there is nothing for a CRLF to follow.
+    writeLinesFile(target, QStringList());
+    EXPECT_EQ(readFile(dir.file("page.PRC")), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.PRC"});
 }
 
 TEST_F(PageDocumentsTest, EditCommandsActOnTheCurrentPageAndPrintNeedsAPrinter)
